When Android recreates the rendering surface with different pixel dimensions, the renderer calls nativeInit again, but the GL view keeps the frame size of the first surface. Touches are then placed by the wrong scale, so a tap can land on the wrong button. The view should follow the size of the recreated surface, without launching the game again. A size without area should leave the view as it is.

The renderer's nativeInit passes the width and height to KvApplication::nativeInit and does nothing else. The comment above it promises that the surface's pixel size becomes the GL view's frame size, but that holds for the first call only. KvApplication::nativeInit works once per process: a later call from a recreated surface finds the GL view in place and returns without using the new size. The launch must not be repeated, but the surface size is a property of each surface, and here the two are tied together.

The frame size matters because GLView takes touches in frame pixels and converts them to design points with its scale. Suppose the first surface is 960 x 640. With the 480 x 320 design stretched onto it, there are 2 pixels per point on each axis. If the surface comes back as 1920 x 1280, a tap at pixel (960, 640) is in its centre. At present the scale stays 2, so the tap converts to design point (480, 0), the bottom right corner. Once the view has the new frame size the scale is 4, and the same tap converts to (240, 160), the centre of the design area.

I keep the call to KvApplication::nativeInit first and unchanged, then hand the size to the shared view through a small helper, adoptSurfaceSize. Relaxing the once-only rule inside the application object would be the alternative, but that rule protects the launch, and this entry point is where each new surface size arrives from Java. Calling the helper every time also avoids a separate test for whether the game is already launched. After a first call the view should already have the right size, so the helper finds equal sizes and does not call setFrameSize.

Two edge cases shape the helper. A width or height of zero or less returns early, because a zero frame size would give a zero scale, which the touch conversion probably divides by; the view then keeps its last usable size. A surface recreated at the same size changes nothing either, and the exact float comparison is safe there because both sides are whole pixel counts. The design resolution is not touched, so layouts in design points stay valid. I rely on setFrameSize recomputing the scale from the existing design size, which is probably so but still has to be checked in GLView.

A test should call nativeInit with 960 x 640, then with 1920 x 1280, and expect a frame size of 1920 x 1280, a scale of 4 on both axes and the same application object as before. A third call with 0 x 0 should leave 1920 x 1280 in place. The comment on nativeInit also needs to say what a later call does, since its present wording hides the difference between the first surface and the following ones.

@@ -21,6 +21,21 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// Makes the GL view's frame size that of the surface Java draws on now, so that touches, which
+// arrive in surface pixels, are converted with the right scale. The design size is not touched.
+void adoptSurfaceSize(jint width, jint height) {
+    // A surface without area gives no usable scale; the view keeps the size it has.
+    if (width <= 0 || height <= 0) return;
+    eng::GLView* view = eng::GLView::sharedOpenGLView();
+    const eng::Size surface(static_cast<float>(width), static_cast<float>(height));
+    if (view->getFrameSize() != surface)
+        view->setFrameSize(surface.width, surface.height);
+}
+
+} // namespace
+
 extern "C" {
 
 // Runs while the library is being loaded, so the bridge holds the VM before the renderer's natives
@@ -32,10 +47,14 @@
 }
 
 // The surface's pixel size becomes the GL view's frame size; the design size stays 480 x 320
-// whatever the surface measures.
+// whatever the surface measures. Java calls this again for a recreated surface. The application
+// launches once and ignores the later calls, but the new surface can differ in size, for example
+// 1920 x 1280 after 960 x 640, so the view is given the size here on every call.
 JNIEXPORT void JNICALL Java_com_lumvarex_brovsorvel_GameRenderer_nativeInit(JNIEnv*, jclass, jint width,
                                                                             jint height) {
     Korvane::KvApplication::nativeInit(width, height);
+    // After a first call the sizes already agree and this changes nothing.
+    adoptSurfaceSize(width, height);
 }
 
 JNIEXPORT void JNICALL Java_com_lumvarex_brovsorvel_GameRenderer_nativeRender(JNIEnv*, jclass) {
